In the main window's 訂正送信 group, ticking 「表示・送受信する。」 also ticks four other options that corrections need. The user learns this only from a message afterwards, or not at all if the box is ticked while settings are applied. If one of the four is unticked later, the group gives no sign that corrections now lack something they need. Please let the box's hint name the needed options that are currently off, both before corrections are switched on and while they are on, with no hint when none is missing. Messages and ticking behaviour must stay as they are.

CheckBox57 is the switch for corrections. When it is ticked, CheckBox57Click tests CheckBox32, CheckBox34, CheckBox37 and CheckBox45, and if one of them is off it calls setChecked(true) on all four. The explanation comes afterwards in a message, and only when told is true. The group therefore knows exactly which options corrections depend on, but it uses that knowledge only at the moment of ticking.

Two situations are left uncovered. Before ticking, nothing in the group says that other options are about to change, because createGroup places CheckBox57 with a caption and no hint. After ticking, the user can untick one of the four while corrections stay on, and this class does not react, because its only handlers belong to Button75 and CheckBox57. The dependency is then broken without any sign beside the correction switch.

A hint on CheckBox57 suits both situations. It costs no space in a small group box, it interrupts nobody, and Control already offers setHint with CP932 text. Another message through warn would be the obvious alternative, but it would interrupt a user who unticks an option on purpose, and it would add boxes to a path that already shows up to two. Forcing the option back on would take a choice away from the user, which is a change of behaviour nobody wants here.

The hint is only useful if it is current, so it has to follow the four boxes as well as CheckBox57. CheckBox::setChecked runs OnClick once whenever the value really changes, and a user's click goes the same way, so OnClick is the single point that sees each change. These boxes belong to the main window and probably already have handlers there. I therefore keep whatever handler each box holds, run it first, and refresh the hint after it. Replacing the handler outright would lose the main window's reaction. This relies on the main window having assigned its handlers before the build's hook runs and not assigning them again later, which still has to be checked.

The four options should be written down once. I keep them as an array that pairs each box with the name the existing message uses for it, in the order CheckBox32, CheckBox34, CheckBox37, CheckBox45. One function collects the names of those that are off, and both the hint and the test in CheckBox57Click use it, so the two cannot disagree. The loop that ticks the boxes goes through the array in the same order as the present four calls, which matters because each call can run a handler synchronously. I take the names from the message rather than from Caption(), so that the hint and the message use the same words for an option.

Take corrections off, with CheckBox37 off and the other three on. Today CheckBox57 has no hint, and ticking it sets CheckBox37. With the change, the hint reads 「チェックを入れると、次のチェックも入ります。」 followed by a line with 「表示の右端で折り返さない。」. Ticking the box still sets CheckBox37 and still shows the same message if told is true. The hint is empty afterwards, as long as the boxes' own handlers leave all four on.

Now take corrections on and all four options on, and let the user untick CheckBox34. Today nothing in this group changes. With the change, the hint becomes 「訂正の表示に必要な次のチェックが外れています。」 followed by 「ルビを使う」 on its own line. If the user then switches corrections off, the opening sentence changes to the first form while the list stays the same, because CheckBox34 is still off.

The order inside the CheckBox57 handler matters. A message box may stay open for a while, so the hint is refreshed before CheckBox57Click runs rather than after it. Any of the four boxes that changes inside CheckBox57Click refreshes the hint again through its own handler, so the hint is already right when the first message appears. At the end of createGroup the hint is set once, since the options have some state before anyone clicks.

Lifetime follows the rule already stated beside the existing handlers: they hold this, so the object must outlive the time in which the controls can be clicked. The four wrapped handlers come under the same rule, and the program keeps the BuildWindows object past the windows' close. The comment that speaks of both handlers would become wrong, so I reword it to include the new ones, and the file's opening comment mentions the hint as well.

A test should read Hint() on CheckBox57 with all four options on, expecting an empty string, then with one and with several off, checking the names and their order. It should repeat the check with corrections on, where the opening sentence differs, and switch an option from code as well as by Click(). It should also confirm that an option's previous handler still runs, and that ticking CheckBox57 gives the same ticks and messages as before, including no message while told is false.

@@ -1,8 +1,9 @@
 /*
  * Defines what sets this build apart: one constant DisplayBuild value, and the object its
  * makeOwnWindows hook creates. That object makes the correction window and the main-window group
- * that opens it, and finds the window's settings for the key table. LaterBuildProgram hands the
- * value to the shared program and gets the window back through buildWindows().
+ * that opens it, finds the window's settings for the key table, and keeps the hint that names the
+ * options corrections still lack. LaterBuildProgram hands the value to the shared program and gets
+ * the window back through buildWindows().
  */
 #include "display-edition/later-build/later_build.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/form_layout.h"
 #include "suite/lan/port_plan.h"
 
+#include <array>
+#include <utility>
+
 namespace mirelo::display {
 
 using text::sj;
@@ -64,13 +68,60 @@
         auto* group = ui::place<ui::GroupBox>(w.TabAux, "GroupBox54", 494, 4, 140, 72, sj("訂正送信"));
         w.Button75 = ui::place<ui::Button>(group, "Button75", 8, 18, 100, 24, sj("訂正送信"));
         w.CheckBox57 = ui::place<ui::CheckBox>(group, "CheckBox57", 8, 46, 126, 20, sj("表示・送受信する。"));
-        // Both handlers hold this, so this object must live as long as the controls can be
-        // clicked.
+        // These handlers, and those watchNeededOptions() sets, hold this, so this object must
+        // live as long as the controls can be clicked.
         w.Button75->OnClick = [this]() { Button75Click(); };
-        w.CheckBox57->OnClick = [this]() { CheckBox57Click(); };
+        // The hint comes first: CheckBox57Click() may stay in a message box.
+        w.CheckBox57->OnClick = [this]() {
+            updateHint();
+            CheckBox57Click();
+        };
+        watchNeededOptions();
+        updateHint();
     }
 
     void Button75Click() { window_->Show(); }
+
+    // The names of the needed options that are off, each on a row of its own after a line break;
+    // empty when all are on.
+    Bytes missingOptions() const
+    {
+        Bytes missing;
+        for (const NeededOption& o : needed_) {
+            if (!o.box->Checked()) {
+                missing += '\n';
+                missing += o.name;
+            }
+        }
+        return missing;
+    }
+
+    // The hint of CheckBox57: what ticking it will switch on as well, or, while it is ticked,
+    // what has been switched off since. No hint when nothing is missing.
+    void updateHint()
+    {
+        Bytes hint;
+        const Bytes missing = missingOptions();
+        if (!missing.empty()) {
+            hint = main_.CheckBox57->Checked() ? sj("訂正の表示に必要な次のチェックが外れています。")
+                                               : sj("チェックを入れると、次のチェックも入ります。");
+            hint += missing;
+        }
+        main_.CheckBox57->setHint(hint);
+    }
+
+    // The needed options are the main window's boxes: the handler each one has runs first, as
+    // before, and the hint follows it.
+    void watchNeededOptions()
+    {
+        for (const NeededOption& o : needed_) {
+            o.box->OnClick = [this, own = std::move(o.box->OnClick)]() {
+                if (own)
+                    own();
+                updateHint();
+            };
+        }
+    }
 
     // Corrections are shown in folded, tagged rows with ruby: switching
     // them on brings those options along, and tells the user so while the
@@ -85,12 +136,9 @@
         // One missing option is enough to set all four: with only CheckBox37 off, the other three
         // stay on and a single message covers them all. With all four on, only the telop check
         // below remains. Switching corrections off leaves the four as they are.
-        if (!(w.CheckBox32->Checked() && w.CheckBox34->Checked() && w.CheckBox37->Checked() &&
-              w.CheckBox45->Checked())) {
-            w.CheckBox32->setChecked(true);
-            w.CheckBox34->setChecked(true);
-            w.CheckBox37->setChecked(true);
-            w.CheckBox45->setChecked(true);
+        if (!missingOptions().empty()) {
+            for (const NeededOption& o : needed_)
+                o.box->setChecked(true);
             if (told)
                 w.warn(sj("「「`」+半角文字で表示指定」のチェックと\n"
                           "「ルビを使う」のチェックと\n"
@@ -111,6 +159,19 @@
 
     Tvesk2e& main_;
     TF_teisei* window_ = nullptr;
+
+    // The main window's options corrections cannot do without, in the order they are switched on
+    // and under the names the message of CheckBox57Click() gives them.
+    struct NeededOption {
+        ui::CheckBox* box;
+        Bytes name;
+    };
+    std::array<NeededOption, 4> needed_{{
+        {main_.CheckBox32, sj("「「`」+半角文字で表示指定」")},
+        {main_.CheckBox34, sj("「ルビを使う」")},
+        {main_.CheckBox37, sj("「表示の右端で折り返さない。」")},
+        {main_.CheckBox45, sj("「１入力を本文の指定桁数で複数行に分割」")},
+    }};
 };
 
 } // namespace
